The fill under a glow curve should cover the same curve as the glow line. Today the line runs through every column it is given, but the fill stops after 2000 columns, so on a wide view the right end stays empty. A filled polygon is likewise cut after 4000 points. The line also limits curve values to 10 pixels outside the viewport and puts NaN at the bottom, while the fill uses the raw values. Fill sampled curves and polygons to their full length, without seams, and give sampled curves the glow line's value limits.

The glow line and the gradient fill are two renderings of one curve. CVCFView passes the same curve and the same column count to drawGlowline and to gradientFillArea, both starting at 0.0f, and CADSRView does the same with its outline points. Whatever one of them accepts, the other should accept too, because otherwise the user sees a line with no area beneath it. At present the two disagree in length and in how they treat extreme values.

The length difference comes from the buffer. fillVertices holds maxFillVertices entries, which is 4000, and a triangle strip needs two vertices per column. areaStrip therefore clamps the column count to 2000, and gradientFillArea makes a single glDrawArrays call with the result. Its polygon overload clamps to 4000 points and also draws once. The comments state both cuts openly, so this is a known limit and not an accident.

The glow line has no such limit, since emitGlowline loops up to count and passes its points on in batches. Take a flat curve of 2500 columns with the value 40, starting at x = 0. The line reaches the last column at x = 2499. The fill gets 4000 vertices and ends at x = 1999, so 500 pixels of the curve have no fill. Coordinates are device pixels, so a large window on a high-resolution display can get there.

The simplest remedy would be a larger buffer, but that only moves the cut. The size is also maxFillVertices, a public constant that callers of areaStrip use to size their own strip, so I do not want to change it. Allocating a buffer per call would contradict the stated aim that no frame allocates. Drawing in several batches from the same static buffer avoids both problems, and it is how the glow points are already drawn.

For the strip, each batch must begin with the last column of the one before. If the second batch started at column 2000, the quad between columns 1999 and 2000 would be missing. So the loop advances by maxFillColumns - 1, which is 1999, and calls areaStrip with the remaining values. Sharing a column does not paint anything twice, because the two strips meet along one vertical edge and the rasterization rules give each pixel on a shared edge to one side only. That matters if blending is on, which it probably is in these views.

With the 2500-column curve, the first batch is unchanged at 4000 vertices for columns 0 to 1999. The second starts at column 1999, takes the remaining 501 columns and draws 1002 vertices up to x = 2499. The next start would be 3998, which is past the end, so the loop stops. At exactly 2000 columns, the second start of 1999 is not below count - 1, so there is still a single draw and no stray one-column strip. The shared column has the same x in both batches, because both compute it as startX plus 1999.

A fan needs a different kind of continuation. Every triangle uses the first point, so each later batch has to hold that point again, followed by the last point of the batch before. I put this in a small FanBatch class next to the glow batching code. When the buffer is full it draws, leaves vertex 0 where it is, copies the last point to vertex 1 and carries on from a count of two.

For a polygon of 5000 points, the present code draws points 0 to 3999 and drops the other 1000. With FanBatch, the first batch gives 3998 triangles. The second holds point 0, point 3999 and points 4000 to 4999, which is 1002 vertices and 1000 triangles. Together that is 4998, exactly what one uninterrupted fan over 5000 points has, and the triangles come in the same order. With exactly 4000 points, the batch is drawn as soon as it fills, and finish then finds two vertices and draws nothing.

The second disagreement is in the values. emitGlowline limits each one to the range from -10 to h + 10, with fmax applied first so that NaN ends up at -10. areaStrip writes values[i] into the vertex untouched. With a height of 100, a NaN value puts the line's point at y = -10 but gives the fill a NaN vertex, and what GL makes of the triangles touching it is undefined. An infinite value has the same problem, while the line simply goes to 110 or -10.

Large finite values differ as well, though less visibly. If a curve rises from 50 to 5000 within one column at a height of 100, the line climbs towards 110, whereas the fill's edge heads for 5000 and leaves the viewport at a slightly different x. With shared limits, both use 110. Values already between -10 and h + 10 pass through unchanged, so an ordinary curve keeps its present shape.

To keep the two rules from drifting apart, I move the limit out of the lambda in emitGlowline into a file-local limitToViewport, and both paths call it. The arithmetic is the same, so the glow points do not change. I apply it in gradientFillArea, to the upper vertex of each column, and not inside areaStrip. areaStrip is public and is checked on its own as plain geometry, and its results should not start to depend on the last setSize.

areaStrip therefore keeps its contract: 2500 values still return 4000 vertices, and a negative count still returns 0. Only its comment has to change, since the statement that a wider curve is filled up to that point would no longer be true. The declarations in the header also mention 2000 columns and 4000 points as maxima. Callers who respect those numbers are still served correctly, so the wording is merely too cautious and can be relaxed separately.

Both overloads repeat the attribute set-up, so I let fillStart enable the attribute, just as glowStart does for the points. The array is a client array on a fixed static buffer, so setting the pointer before the buffer is filled is safe: glDrawArrays reads the data at the time of each call. I also return early for fewer than two columns or three points. Such input makes no triangle today either, so nothing on screen changes, and the program switch is saved.

A test of the fill needs a context, since the batches go straight to GL. It should fill a flat curve wider than 2000 columns and read back pixels on both sides of column 1999 and near the right end, with blending on, so that both a gap and a double-painted column would show up. A polygon of more than 4000 points deserves the same check, and so does a curve with one NaN value, where the columns further away must stay filled. The existing areaStrip expectations should hold as they are, and they guard the decision to leave that function's results alone.

@@ -31,8 +31,13 @@
 float ortho[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 float textureVertices[8] = {};
 
-// The fill geometry of a frame; static, so that no frame allocates.
+// The fill geometry of one batch; static, so that no frame allocates. An area
+// that needs more vertices is drawn in several batches, each of which refills
+// the buffer.
 gls::Point<float> fillVertices[AmbrelGlowDraw::maxFillVertices];
+
+// The columns of a sampled curve in one batch, at two vertices each.
+constexpr int32_t maxFillColumns = AmbrelGlowDraw::maxFillVertices / 2;
 
 constexpr int32_t maxLineFloats = 768; // 192 segments
 
@@ -107,6 +112,14 @@
     if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
 }
 
+// The height at which the value of a sampled curve is drawn, by the glow line
+// and by the fill below it alike: at most 10 pixels outside the viewport.
+float limitToViewport(float value) {
+    const float top = static_cast<float>(h) + 10.0f;
+    // fmax first: a NaN value lands at the bottom rather than poisoning y.
+    return std::fmin(std::fmax(value, -10.0f), top);
+}
+
 // Collects glow points as (x, y, 1) in AmbrelGlowDraw::vertices and hands
 // every full batch on.
 class GlowBatch {
@@ -133,6 +146,35 @@
 };
 
 void drawPointBatch(int32_t count, void*) { glDrawArrays(GL_POINTS, 0, count); }
+
+// Collects the points of a polygon in fillVertices and draws every full batch
+// as a triangle fan. All triangles of a fan share its first point, so each
+// further batch starts with that point and the last point of the batch before:
+// together the batches have the triangles of one long fan, none of them twice.
+class FanBatch {
+public:
+    void add(gls::Point<float> point) {
+        fillVertices[count] = point;
+        if (++count < AmbrelGlowDraw::maxFillVertices) return;
+        draw();
+        // The first point is still in its place.
+        fillVertices[1] = point;
+        count = 2;
+    }
+
+    void finish() {
+        draw();
+        count = 0;
+    }
+
+private:
+    // Fewer than three vertices make no triangle.
+    void draw() const {
+        if (count >= 3) glDrawArrays(GL_TRIANGLE_FAN, 0, count);
+    }
+
+    int32_t count = 0;
+};
 
 // Common set-up of both glow curves; false if the point program has no
 // position attribute (it failed to load).
@@ -146,10 +188,13 @@
     return true;
 }
 
+// Common set-up of both fills, which draw from fillVertices; false if the
+// gradient program has no position attribute (it failed to load).
 bool fillStart() {
     if (gradientShader.coord2d < 0) return false;
     glUseProgram(gradientShader.program);
     glUniformMatrix4fv(gradientShader.mvp, 1, GL_FALSE, ortho);
+    enableAttribute(gradientShader.coord2d, 2, &fillVertices[0].x);
     return true;
 }
 
@@ -234,8 +279,9 @@
 }
 
 int32_t AmbrelGlowDraw::areaStrip(float startX, const float* values, int32_t count, gls::Point<float>* strip) {
-    // At most 2000 values fit: a wider curve is filled up to there.
-    const int32_t columns = std::clamp(count, 0, maxFillVertices / 2);
+    // At most 2000 values fit: the strip of a wider curve ends there, and
+    // gradientFillArea continues it with further strips.
+    const int32_t columns = std::clamp(count, 0, maxFillColumns);
     for (int32_t i = 0; i < columns; ++i) {
         const float x = startX + static_cast<float>(i);
         strip[2 * i] = gls::Point<float>{x, 0.0f};
@@ -245,36 +291,38 @@
 }
 
 void AmbrelGlowDraw::gradientFillArea(float startX, const float* values, int32_t count) {
-    if (!fillStart()) return;
-    const int32_t n = areaStrip(startX, values, count, fillVertices);
-    enableAttribute(gradientShader.coord2d, 2, &fillVertices[0].x);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, n);
+    // A single column has no area.
+    if (count < 2 || !fillStart()) return;
+    // Every further strip begins with the last column of the one before, so
+    // that there is neither a gap nor an overlap between them.
+    for (int32_t first = 0; first < count - 1; first += maxFillColumns - 1) {
+        const int32_t n = areaStrip(startX + static_cast<float>(first), values + first, count - first, fillVertices);
+        // The upper vertex of each column follows the glow line.
+        for (int32_t i = 1; i < n; i += 2) fillVertices[i].y = limitToViewport(fillVertices[i].y);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, n);
+    }
     disableAttribute(gradientShader.coord2d);
 }
 
 void AmbrelGlowDraw::gradientFillArea(const gls::Point<float>* points, int32_t count) {
-    if (!fillStart()) return;
-    // At most 4000 points fit: a longer polygon is cut there.
-    const int32_t n = std::clamp(count, 0, maxFillVertices);
-    std::copy(points, points + n, fillVertices);
-    enableAttribute(gradientShader.coord2d, 2, &fillVertices[0].x);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, n);
+    // Fewer than three points have no area.
+    if (count < 3 || !fillStart()) return;
+    FanBatch batch;
+    for (int32_t i = 0; i < count; ++i) batch.add(points[i]);
+    batch.finish();
     disableAttribute(gradientShader.coord2d);
 }
 
 void AmbrelGlowDraw::emitGlowline(float startX, const float* values, int32_t count, GlowBatchSink drawBatch,
                                   void* context) {
     if (count < 2) return;
-    const float top = static_cast<float>(h) + 10.0f;
-    // fmax first: a NaN value lands at the bottom rather than poisoning y.
-    const auto limit = [top](float value) { return std::fmin(std::fmax(value, -10.0f), top); };
     GlowBatch batch(drawBatch, context);
     float x = startX;
-    float y = limit(values[0]);
+    float y = limitToViewport(values[0]);
     for (int32_t i = 1; i < count; ++i) {
         const float xe = startX + static_cast<float>(i);
         // From the running y, so that rounding does not accumulate.
-        const float d = limit(values[i]) - y;
+        const float d = limitToViewport(values[i]) - y;
         if (d >= -1.0f && d <= 1.0f) {
             for (int k = 0; k < 4; ++k) {
                 batch.add(x, y);
